The status card at the top of the overview takes its colours from the palette only at certain moments. If the user switches between a light and a dark theme while the card is open, its background follows, but the summary, the refresh line, the noun under the count and the symbol keep colours chosen for the old window. The summary and the noun stay wrong even after the next report. The card should stay readable through a palette change: these texts and the symbol should take the colours that suit the new palette straight away, without waiting for a new report, and also before the first report has arrived.

The card mixes two ways of getting its colours. `paintEvent` fills the rounded card and the disc with the tint at low opacity, so whatever window colour lies underneath shows through, and the background follows a theme switch by itself. The labels work differently. Their colours are computed once from `palette()`, blended to opaque values or fixed as text colours, and then stored in each label. After a theme switch the background is new and the labels are old.

The labels also differ among themselves in how long they stay wrong. The symbol and `m_refresh` are coloured in `set`, so the next report repairs them. `m_summary` and the findings label get `secondaryTextColor(palette())` in the constructor and nowhere else. No later report touches their colour, so they keep the old theme's secondary text for as long as the widget lives. That makes this more than a short delay until the next scan.

An example shows the size of the error. Suppose the window goes from white, 255 in each channel, to a dark grey with 32 in each channel, and look at a channel in which the tint is 0. The card is the tint at 0.08 over the window, so that channel goes from about 235 to about 29. The disc lies at 0.12 over the card, so it goes from about 206 to about 26. Today the symbol keeps the colour that `readableIconColor` chose against 206, and the refresh line keeps the one chosen against 235, although both now stand on something close to black.

The summary fares worst in the same example. Its colour is the window text at 60 % opacity or somewhat more, and the window text of the light palette is probably near black. Dark text on a channel value of 29 is almost invisible. With the new behaviour the same switch runs `secondaryTextColor` on the dark palette, which gives a light text, and the symbol and the refresh line are chosen against 26 and 29 instead of 206 and 235.

So the colouring has to be one step that can run at any time, not pieces spread over the constructor and `set`. I put it into a function, `applyColors`, that takes the header, the severity and the four labels concerned. It reads the header's palette and device pixel ratio when it is called, so nothing from an earlier palette survives in it. The constructor, `set` and the reaction to a palette change all go through it, which means the three cannot drift apart.

The next question is how the widget learns of the change. The usual place would be an override of `changeEvent`, but the class declares `paintEvent` as its only event override, and I would rather not alter the class declaration for something purely internal. An event filter does the same job from inside this source file. `PaletteWatcher` is a small `QObject` that installs itself on the header and calls a function when a `QEvent::PaletteChange` arrives. Qt stores the new palette in the widget before it sends that event, so `palette()` already returns the new colours when the filter runs.

I also considered doing the colouring in `paintEvent`, since that runs after a palette change anyway. It would be the wrong place. Setting a label's palette or pixmap schedules another update, and doing that during painting risks a cycle of repaints. It would also repeat the contrast search on every paint, although its inputs change only with the palette, the severity or the screen.

Recolouring needs the severity, because the symbol's name depends on it, and the only thing the widget keeps from the last report is `m_tint`. The severities have distinct tints: blue, orange and red. `severityOfTint` therefore goes through `allHealthSeverities` and returns the one whose `severityTint` equals the stored colour. The comparison is exact and safe, because `m_tint` is itself a result of `severityTint`, and the named colours are the same on light and dark windows. If two severities were ever given one tint, this lookup would have to be replaced by a stored severity.

The lookup also settles the state before the first report. `m_tint` is then a default `QColor`, which is invalid and equal to none of the three tints, so `severityOfTint` returns `std::nullopt`. In that case `applyColors` leaves the symbol without a pixmap and chooses the refresh colour against the plain window colour, as the constructor does now. A palette change that arrives before any report follows the same path and gives the summary, the findings label and the refresh line their new colours.

`set` keeps its results for an unchanged palette. The disc is still the tint at 0.12 over the tint at 0.08 over the window, the symbol is still requested at `symbolSize` with the header's `devicePixelRatioF()`, and the refresh line is still chosen against the card with its own font. The one addition is that the summary and the findings label are coloured there as well, which gives them the same colours again as long as the palette has not changed. `set` passes `highest` directly, so the lookup by tint serves only the calls that have no report at hand.

The order within the constructor matters. `linkTextColor` takes the label's font, because small text gets a higher contrast, so the first call has to come after `m_refresh` has its caption font. It also needs all four labels to exist. I therefore place the call at the end, once the layout is complete, and create the watcher right after it with the same lambda. No colouring can run through the filter while a label pointer is still unset.

Recursion and lifetime need a check as well. `setTextColor` gives a label its own palette, which sends a palette event to that label but not to the header, and the filter is installed on the header alone, so the callback does not trigger itself. The watcher is a child of the header and is deleted with it, so the captured `this` does not outlive the widget. The filter passes the event on through `QObject::eventFilter`, so the widget's own handling still takes place. I add no explicit `update()` for this path, because Qt repaints a widget whose palette changes.

Both opacities are used in the painting and in the contrast calculation, and the two must agree, or the text is made readable against a background that is not the one drawn. Since the calculation is moving into its own function anyway, I name them `cardOpacity` and `discOpacity` and use the names in `paintEvent` too. The outline's 0.25 has no counterpart in the calculation, so it stays a plain number.

A test should build the header under a light palette, give it a report with a warning, then call `setPalette` with a dark one, and compare its labels with those of a second header that had the dark palette from the start and got the same report. The text colours of the summary, the refresh line and the findings label should match, and so should the symbol's pixmap. A second case should change the palette before any `set` and expect matching text colours and no pixmap. A third should call `set` again after the switch, so that the summary is shown to keep the new colour. The code that owns the header may call `set` on a theme change already, which still has to be checked, but a second pass with the same inputs would be harmless.

@@ -3,7 +3,8 @@
  * highest severity, fills the labels, recolours the symbol and refresh line against the tinted
  * background, and asks for a repaint. paintEvent then draws the rounded card and the disc behind
  * the symbol label from that same tint, so set must run before the card shows its severity
- * colours. The getters return the label texts as set.
+ * colours. When the palette changes, a watcher recolours the symbol and the texts for the severity
+ * last set, without a new report. The getters return the label texts as set.
  */
 #include "ai/ui/AIHealthStatusHeader.h"
 
@@ -13,10 +14,14 @@
 #include "widgets/SymbolImage.h"
 #include "widgets/TextStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brimvale {
 namespace {
@@ -24,6 +29,62 @@
 constexpr int badgeSide = 54;
 constexpr int symbolSize = 34;
 constexpr int radius = 14;
+// The opacity of the tint on the card, and on the disc that lies over the card.
+constexpr qreal cardOpacity = 0.08;
+constexpr qreal discOpacity = 0.12;
+
+/// The severity whose tint is `tint`; nothing for the invalid colour the header has before its first report.
+std::optional<AIHealthSeverity> severityOfTint(const QColor& tint)
+{
+    for (const AIHealthSeverity severity : allHealthSeverities) {
+        if (aihealthlook::severityTint(severity) == tint)
+            return severity;
+    }
+    return std::nullopt;
+}
+
+/// Colours the header's labels for its present palette. Without a severity the card has no tint yet: the
+/// symbol is left as it is and the refresh line is coloured against the plain window.
+void applyColors(const QWidget& header, std::optional<AIHealthSeverity> severity, QLabel& symbol,
+                 QLabel& summary, QLabel& refresh, QLabel& findings)
+{
+    const QPalette& palette = header.palette();
+    setTextColor(summary, secondaryTextColor(palette));
+    setTextColor(findings, secondaryTextColor(palette));
+    QColor card = palette.color(QPalette::Window);
+    if (severity) {
+        const QColor tint = aihealthlook::severityTint(*severity);
+        card = blendedOver(withOpacity(tint, cardOpacity), card);
+        // The symbol stands on its disc, which lies over the tinted card.
+        const QColor disc = blendedOver(withOpacity(tint, discOpacity), card);
+        symbol.setPixmap(symbolimage::cachedPixmap(aihealthlook::severitySymbolName(*severity), symbolSize,
+                                                   readableIconColor(tint, disc), header.devicePixelRatioF()));
+    }
+    // The accent, deepened until it reads on the card.
+    setTextColor(refresh, linkTextColor(palette, card, refresh.font()));
+}
+
+/// Calls `changed` whenever the palette of `widget` has changed; the widget has the new palette by then.
+/// A child of the widget, deleted with it.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), m_changed(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -46,12 +107,8 @@
     m_headline->setFont(textStyleFont(TextStyle::Title2, font(), QFont::Bold));
     m_summary = new QLabel(this);
     m_summary->setWordWrap(true);
-    setTextColor(*m_summary, secondaryTextColor(palette()));
     m_refresh = new QLabel(tr("Refreshing measurements\u2026"), this);
     m_refresh->setFont(textStyleFont(TextStyle::Caption, font()));
-    // This first colour is taken against the window colour; set recolours it against the tinted
-    // card.
-    setTextColor(*m_refresh, linkTextColor(palette(), palette().color(QPalette::Window), m_refresh->font()));
     for (QLabel* label : {m_headline, m_summary, m_refresh}) {
         label->setTextFormat(Qt::PlainText);
         texts->addWidget(label);
@@ -71,21 +128,23 @@
     auto* findings = m_findings;
     findings->setFont(textStyleFont(TextStyle::Caption, font()));
     findings->setAlignment(Qt::AlignRight);
-    setTextColor(*findings, secondaryTextColor(palette()));
     figure->addWidget(m_count);
     figure->addWidget(findings);
     row->addLayout(figure);
+
+    // The refresh line's colour depends on its font, so this comes after the fonts are set.
+    const auto recolor = [this] {
+        applyColors(*this, severityOfTint(m_tint), *m_symbol, *m_summary, *m_refresh, *m_findings);
+    };
+    recolor();
+    new PaletteWatcher(*this, recolor);
 }
 
 void AIHealthStatusHeader::set(const AIHealthReport& report, bool isRefreshing)
 {
     const AIHealthSeverity highest = report.highestSeverity();
     m_tint = aihealthlook::severityTint(highest);
-    // The symbol stands on its disc, the tint at 12 % over the header's own tint.
-    const QColor disc = blendedOver(
-        withOpacity(m_tint, 0.12), blendedOver(withOpacity(m_tint, 0.08), palette().color(QPalette::Window)));
-    m_symbol->setPixmap(symbolimage::cachedPixmap(aihealthlook::severitySymbolName(highest), symbolSize,
-                                                  readableIconColor(m_tint, disc), devicePixelRatioF()));
+    applyColors(*this, highest, *m_symbol, *m_summary, *m_refresh, *m_findings);
     m_headline->setText(aihealthoverview::statusHeadline(highest));
     m_summary->setText(aihealthoverview::statusSummary(report.criticalCount(), report.warningCount()));
     // The figure counts every finding in the report, while the summary counts only the critical
@@ -95,11 +154,6 @@
     // The noun follows the count: "finding" for one, "findings" otherwise, as countNoun picks it.
     m_findings->setText(countNoun(count, tr("finding"), tr("findings")));
     m_refresh->setVisible(isRefreshing);
-    // The accent, deepened until it reads on the header's tint.
-    setTextColor(*m_refresh,
-                 linkTextColor(palette(),
-                               blendedOver(withOpacity(m_tint, 0.08), palette().color(QPalette::Window)),
-                               m_refresh->font()));
     // The tint may have changed, and only paintEvent draws it, so a repaint is needed.
     update();
 }
@@ -132,10 +186,10 @@
     // widget.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(withOpacity(m_tint, 0.25), 1));
-    painter.setBrush(withOpacity(m_tint, 0.08));
+    painter.setBrush(withOpacity(m_tint, cardOpacity));
     painter.drawRoundedRect(card, radius, radius);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(m_tint, 0.12));
+    painter.setBrush(withOpacity(m_tint, discOpacity));
     // m_symbol is a direct child, so its geometry is already in this widget's coordinates.
     painter.drawEllipse(QRectF(m_symbol->geometry()));
 }
